Some stream failures don't reach callers the way the streams promise. Opening a directory read-only with TFileStream succeeds, although it holds no bytes to read. A TMemoryStream::Write that cannot get its memory throws a standard library exception, where callers expect a short count. TMemoryStream::Seek can overflow on a very large forward offset and may land at the start. Opening a directory read-only should raise EFOpenError with the system's reason. A memory write that cannot grow should return 0 and leave the stream unchanged. A seek too far forward should stop at the largest position.

The comment at the top of the file sets the contract: failures to open throw, and a failed read, write or seek is reported through the return value. The header says the same from the caller's side, since callers compare the counts, and EWriteError stands for a stream that took fewer bytes than it was given. I find three places where the code departs from this contract, and I want to treat them as one problem, because in each of them the caller is either told nothing or told in a form it has no reason to handle.

The first place is read-only opening. The end of the TFileStream constructor calls ::open, retries on EINTR, and throws EFOpenError only when the descriptor is negative. On POSIX systems, opening a directory with O_RDONLY succeeds. A path such as "/tmp" with fmOpenRead therefore gives a constructed stream, and the constructor reports no problem. The later ::read on that descriptor is what fails, with EISDIR, and all the caller gets from Read is a count. A directory given by mistake can then probably pass for an empty file.

The second place is TMemoryStream::Write. It computes end from position_ and count, and it calls data_.resize(end) when end is beyond the current size. If the vector cannot grow, resize throws std::length_error or std::bad_alloc. Neither of these derives from vcl::Exception, and neither is the short count that the contract promises. Code that compares the returned count with the requested one never gets the chance to do so.

The third place is TMemoryStream::Seek, which adds base and offset as plain int64_t values. Its position may lie past the end by design, so large values are legal there. The sum can exceed the range of int64_t, however, and signed overflow is undefined behaviour. In practice it often wraps to a negative number, which the next check turns into 0. A request to move far forward then ends at the beginning, and a following Write would overwrite the first bytes.

For the directory I want to check the descriptor after it is open, using fstat and S_ISDIR. Calling stat on the path first would examine a name that could refer to something else by the time it is opened, while fstat describes exactly the object that was opened. I refuse only directories. The writing path insists on plat::FileKind::Regular, but applying that rule to reading would also turn away devices and pipes that open today, and nothing in the contract calls for that. If fstat itself fails, the stream opens as it does now, because that failure says nothing about whether the object is a directory.

The reading path becomes a helper, OpenForReading, that returns a descriptor or throws. It has to close the descriptor itself when it refuses a directory: an exception thrown from the constructor means that the destructor of TFileStream never runs, so the descriptor would otherwise leak. I keep the error number in a local variable, so the later call to close cannot disturb the reason. The message keeps its present form, with the path in quotes followed by a full stop and the strerror text, so an ordinary failure such as a missing file reads exactly as before.

With the path "/tmp" and fmOpenRead, the present lines store a valid descriptor in fd_ and return normally. With the new lines, fstat reports a directory, the descriptor is closed, and the constructor throws EFOpenError. Its message is Cannot open file "/tmp". followed by the system's text for EISDIR, usually "Is a directory". A regular file passes the same check and yields its descriptor.

For the memory stream, a helper called GrowTo answers whether the buffer now holds the wanted number of bytes. It first compares the size with max_size(), which removes the length_error case without attempting an allocation, and then catches std::bad_alloc around resize. When resize fails to allocate, a vector of bytes keeps its old contents, so returning false really does mean that nothing has changed. I compute end as uint64_t rather than size_t, so that a position beyond a 32-bit size_t is compared in full and not cut down before the check.

An alternative would be to catch the exception and throw EWriteError from Write. I decide against it, because the header describes that error as the meaning of a short count, and the comparison belongs to the callers. Accepting part of the data is another option, but a partly filled gap followed by some of the bytes helps nobody. Write therefore returns 0, and position_ is assigned only after growth has succeeded, so it stays where it was.

For example, take a stream of 4 bytes positioned at 9223372036854775807 and a Write of 2 bytes on a 64-bit system. Today end becomes 9223372036854775809, which is above the size, and resize throws std::length_error. With GrowTo, that value exceeds max_size(), so Write returns 0, the 4 bytes are intact and the position is unchanged. The ordinary case keeps its result: 2 bytes written at position 10 on 4 bytes still give 12 bytes, with bytes 4 to 9 zero.

For Seek I clamp at the upper limit, just as the code already clamps a negative target to 0. Returning -1 would add a second way of handling out-of-range targets to a function that so far always yields a valid position. The base is 0, the current position or the size, and none of these is negative, so only a positive offset can overflow. Comparing base with the maximum minus offset detects that before any addition takes place. A 4-byte stream asked to seek by 9223372036854775807 from soEnd now stops at 9223372036854775807, where today the sum overflows. A negative offset larger than the base still gives 0.

These changes fit inside this source file. The helpers can live in an unnamed namespace, and the class declarations keep their signatures and members. The new includes are sys/stat.h for fstat, limits for the largest position and new for std::bad_alloc. The comments at the top of the file, in Write and in Seek need to state the new limits, since the present one in Seek says that only a negative target is clamped. Whether any caller opens a directory on purpose still has to be checked, but it seems unlikely for a byte stream.

Tests should pin down each of the three outcomes. Opening a temporary directory with fmOpenRead must throw EFOpenError, while a regular file, including an empty one, must still open. A memory write at the largest position must return 0 and leave both Bytes() and GetPosition() as they were, and a smaller write after seeking back must then succeed. Using the largest position keeps that test independent of how much memory the machine has. For Seek, the cases are an overflow from soCurrent, an overflow from soEnd, and a target below 0.

@@ -2,21 +2,75 @@
  * Provides byte streams: a size query built on Seek, a growable in-memory stream, and a file
  * stream over a POSIX descriptor. The memory and file streams each keep one position that Read,
  * Write and Seek move. A file opened for writing goes through plat::OpenHomeFileForWriting, while
- * read-only opening uses plain open. Failures to open throw. A failed read, write or seek is
- * reported through the return value, and the descriptor is closed when the stream is destroyed.
+ * read-only opening uses plain open and refuses a directory. Failures to open throw. A failed read,
+ * write or seek is reported through the return value, also when the memory stream cannot grow, and
+ * the descriptor is closed when the stream is destroyed.
  */
 #include "vcl/stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "files/files.h"
 
 namespace vcl {
+
+namespace {
+
+// The position `offset` away from `base`, kept between 0 and the largest int64_t. The base is a
+// position or a size and so never negative, which leaves only a positive offset able to overflow.
+int64_t MovePosition(int64_t base, int64_t offset) {
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    if (offset > 0 && base > kLargest - offset) return kLargest;
+    const int64_t target = base + offset;
+    return target < 0 ? 0 : target;
+}
+
+// Makes the buffer at least `size` bytes long, the new bytes value-initialised. Returns false, with
+// the buffer as it was, when it cannot become that long.
+bool GrowTo(std::vector<uint8_t>& data, uint64_t size) {
+    if (size <= data.size()) return true;
+    if (size > data.max_size()) return false;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens a file read-only and returns its descriptor, or throws EFOpenError with the system's reason.
+int OpenForReading(const std::string& utf8Path) {
+    int fd;
+    // open is retried while a signal interrupts it.
+    do {
+        fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // A directory opens read-only without an error, but every read from it fails, so it is
+        // refused here. Devices and pipes are let through.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            error = EISDIR;
+            ::close(fd);
+        }
+    }
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
+        throw EFOpenError("Cannot open file \"" + utf8Path + "\". " + reason);
+    }
+    return fd;
+}
+
+}  // namespace
 
 // The position moves to the end and back, so the stream must be seekable, and a failed restore
 // leaves it at the end.
@@ -39,10 +93,11 @@
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
-    // Writing past the end grows the buffer through resize. A write of 2 at position 10 on 4 bytes
-    // gives 12 bytes, with bytes 4 to 9 value-initialised.
-    size_t end = static_cast<size_t>(position_) + static_cast<size_t>(count);
-    if (end > data_.size()) data_.resize(end);
+    // Writing past the end grows the buffer. A write of 2 at position 10 on 4 bytes gives 12 bytes,
+    // with bytes 4 to 9 value-initialised. When the buffer cannot grow, nothing is written, the
+    // position stays and the result is 0.
+    const uint64_t end = static_cast<uint64_t>(position_) + static_cast<uint64_t>(count);
+    if (!GrowTo(data_, end)) return 0;
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = static_cast<int64_t>(end);
     return count;
@@ -52,11 +107,9 @@
     int64_t base = origin == TSeekOrigin::soBeginning ? 0
                    : origin == TSeekOrigin::soCurrent ? position_
                                                       : static_cast<int64_t>(data_.size());
-    int64_t target = base + offset;
-    // Only a negative target is clamped, to 0. A position past the end is kept, so a later Read
-    // returns 0 and a later Write fills the gap.
-    if (target < 0) target = 0;
-    position_ = target;
+    // A negative target is clamped to 0 and one beyond int64_t to its largest value. A position past
+    // the end is kept, so a later Read returns 0 and a later Write fills the gap if it can.
+    position_ = MovePosition(base, offset);
     return position_;
 }
 
@@ -83,14 +136,7 @@
         fd_ = opened.handle.Release();
         return;
     }
-    // open is retried while a signal interrupts it.
-    do {
-        fd_ = ::open(utf8Path.c_str(), access | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        const std::string reason = std::strerror(errno);
-        throw EFOpenError("Cannot open file \"" + utf8Path + "\". " + reason);
-    }
+    fd_ = OpenForReading(utf8Path);
 }
 
 TFileStream::~TFileStream() {
